An instance that leaves a running transaction through `PkTxnLeave` has its part ended there, yet it stays among the participants. When the transaction later commits or aborts, the closing steps go to it a second time, although it has nothing open. If it refuses them, the commit fails for the databases that still take part. If its slot has passed to another database, that database gets steps it never asked for. The end of the transaction should pass over an instance that has left, unless it joins again. An instance that rejoins should keep its place in the order.

`PkTxnLeave` is meant to end an instance's part in the running transaction before the instance is shared or released. With `commit` set it prepares and commits that one instance on the spot. What it does not do is record that this has happened. `g_txn.participants` is a plain vector of database indices, and nothing in `PkTxnLeave` touches it, so the index of an instance that has left looks the same as the index of one whose part is still running.

`ForEachParticipant` is where this goes wrong. For each index it only asks whether `InstanceAt` finds an instance, and if so it runs the step. Being open as a database and having an open part in the transaction are treated as the same thing. An instance that left but is still attached, for example because its release waits for the end of the transaction, therefore gets the step again.

Take a write transaction over databases 1 and 2, where database 2 leaves with `commit` true. Its changes are written and its part is over. At the outermost `PkTxnCommit`, the present loop visits both indices and sends database 2 another prepare step with no transaction behind it. If the data server refuses that step, `done` becomes false, and the commit reports failure for database 1, which did nothing wrong. With the new loop only index 1 is visited, so the result depends on database 1 alone.

The second case comes from indices being reused. Suppose database 2 leaves and is then released. `PkTakeDatabaseId` hands out the first free slot, so a local database opened next can receive index 2. `InstanceAt(2)` then returns this local instance, and the present loop runs the end steps on it, although local databases are supposed to take part only through the check mode. Once the entry is marked as closed, the new occupant of the slot is passed over. If the new occupant is a data-server instance instead, it calls `PkTxnJoin`, which opens the entry again.

The obvious fix is to erase the index in `PkTxnLeave`, but `PkTxnJoin` appends an unknown index at the end of the vector. An instance that leaves and then joins again would move from its path position to the last position, and the order of the steps would change for a caller that today gets path order. I prefer to keep the entry and give it a flag, `open`, in a small `Participant` struct. Leaving clears the flag, joining sets it, and the position does not move.

With that flag in place, `PkTxnBegin` no longer needs its own `begun` vector, which records the same fact for the length of one loop. `CollectParticipants` enters every index with `open` false, and a begin step that goes through sets it. When a participant refuses, `ForEachParticipant(UndoBegin)` reaches exactly those that had begun, in the same order as before. If database 1 begins and database 2 refuses, database 1 alone is undone, under both the present and the new lines. `UndoBegin` has to return a bool to fit the template. It must still send `CommitWrite` even when `Rollback` fails, so I keep the first result in a variable instead of joining the two calls with a short-circuit.

A refused join needs some thought. `PkTxnJoin` enters the index before it tries the begin step, and at least one caller in `pk_ext_database.cpp` ignores the result. If a refused instance were left out, changes made in it could be skipped by a commit that still answers true. So I open the entry whatever `BeginStep` answers, which matches today's behaviour: the instance is still asked to prepare, and it can fail the commit. That seems safer than dropping it silently, and a comment should say that it is deliberate.

In `PkTxnLeave` I clear the flag before the steps run and regardless of how they end. A failed step there is already reported through the return value, and a part that failed on leaving is over as well. One consequence is that a later `PkTxnCommit` no longer repeats that failure, so the caller has to heed the answer of `PkTxnLeave`. The function still sends its own steps to whatever instance it is given, because I have no reason to change that contract.

There is one thing to check among the callers. If an instance leaves while other users keep it attached, later changes made through those users are no longer written at the end unless the instance joins again. The header describes leaving as something done before sharing or release, so a rejoin after sharing is probably what already happens, but it should be confirmed.

A test should let one of two instances leave, commit the transaction, and check that the instance that left receives no further steps while the other receives its full set and the commit answers true. The same setup should be run with an abort. A third case should have the first instance in path order leave and join again, then check that it is still stepped first. A last case should have the second instance refuse to begin, and check that only the first one is rolled back.

@@ -21,6 +21,14 @@
     bool keep;
 };
 
+// A database listed for the transaction, in the order of the steps. Its part is open from its begin, or
+// from its joining, until it leaves; the steps that end a transaction go to open parts only. An instance
+// that has left keeps its entry, so that it has its old place when it joins again.
+struct Participant {
+    std::int32_t index;   // database index
+    bool open;
+};
+
 struct TxnState {
     int state = kPkTxnNone;
     int checkMode = kPkCheckNone;
@@ -28,7 +36,7 @@
     std::int32_t depth = 0;
     bool held = false;
     bool forcePrepare = false;   // "txn-prepare pre_force" instead of "txn-prepare pre"
-    std::vector<std::int32_t> participants;   // database indices
+    std::vector<Participant> participants;
     std::vector<Deferred> deferred;
 };
 
@@ -58,7 +66,7 @@
     std::stable_sort(remote.begin(), remote.end(), PathBefore);
     g_txn.participants.clear();
     for (PkDatabaseInst* instance : remote)
-        g_txn.participants.push_back(instance->Index());
+        g_txn.participants.push_back(Participant{instance->Index(), false});
 }
 
 bool BeginStep(PkDatabaseInst* instance)
@@ -71,14 +79,13 @@
 }
 
 // Ends the part of a participant whose begin went through, when another refused to begin.
-void UndoBegin(PkDatabaseInst* instance)
+bool UndoBegin(PkDatabaseInst* instance)
 {
     if (g_txn.state == kPkTxnWrite) {
-        instance->TxnStep(PkTxnStep::Rollback);
-        instance->TxnStep(PkTxnStep::CommitWrite);
-    } else if (g_txn.state == kPkTxnRead) {
-        instance->TxnStep(PkTxnStep::AbortRead);
-    }
+        const bool rolledBack = instance->TxnStep(PkTxnStep::Rollback);
+        return instance->TxnStep(PkTxnStep::CommitWrite) && rolledBack;
+    }
+    return g_txn.state != kPkTxnRead || instance->TxnStep(PkTxnStep::AbortRead);
 }
 
 bool PrepareStep(PkDatabaseInst* instance)
@@ -112,13 +119,26 @@
     return instance->TxnStep(g_txn.state == kPkTxnWrite ? PkTxnStep::Rollback : PkTxnStep::AbortRead);
 }
 
-// Runs one step on every participant still open, in order; false when any of them failed.
+// The entry of a database index among the participants, its part open or not; null when it has none.
+Participant* FindParticipant(std::int32_t index)
+{
+    for (Participant& participant : g_txn.participants) {
+        if (participant.index == index)
+            return &participant;
+    }
+    return nullptr;
+}
+
+// Runs one step on every participant whose part is open and whose database still is, in order; false when
+// any of them failed.
 template <class Step>
 bool ForEachParticipant(Step step)
 {
     bool done = true;
-    for (std::int32_t index : g_txn.participants) {
-        if (PkDatabaseInst* instance = InstanceAt(index))
+    for (const Participant& participant : g_txn.participants) {
+        if (!participant.open)
+            continue;
+        if (PkDatabaseInst* instance = InstanceAt(participant.index))
             done = step(instance) && done;
     }
     return done;
@@ -165,20 +185,18 @@
     g_txn.checkMode = type == kPkTxnWrite || type == kPkTxnWriteChecked ? kPkCheckWrite
                       : type == kPkTxnRead                              ? kPkCheckRead
                                                                         : kPkCheckNone;
-    std::vector<PkDatabaseInst*> begun;
-    for (std::int32_t index : g_txn.participants) {
-        PkDatabaseInst* instance = InstanceAt(index);
+    for (Participant& participant : g_txn.participants) {
+        PkDatabaseInst* instance = InstanceAt(participant.index);
         if (!instance)
             continue;
         if (!BeginStep(instance)) {
-            for (PkDatabaseInst* done : begun)
-                UndoBegin(done);
+            ForEachParticipant(UndoBegin);
             EndTransaction();
             g_txn.participants.clear();
             g_txn.depth = 0;
             return false;
         }
-        begun.push_back(instance);
+        participant.open = true;
     }
     return true;
 }
@@ -234,14 +252,21 @@
 
 bool PkTxnJoin(PkDatabaseInst* instance)
 {
+    // The part is open even when the begin is refused: the commit then asks the instance to prepare and
+    // does not pass over its changes in silence.
     const std::int32_t index = instance->Index();
-    if (std::find(g_txn.participants.begin(), g_txn.participants.end(), index) == g_txn.participants.end())
-        g_txn.participants.push_back(index);
+    if (Participant* known = FindParticipant(index))
+        known->open = true;
+    else
+        g_txn.participants.push_back(Participant{index, true});
     return BeginStep(instance);
 }
 
 bool PkTxnLeave(PkDatabaseInst* instance, bool commit)
 {
+    // The part ends here whatever the steps answer; the end of the transaction must not end it again.
+    if (Participant* known = FindParticipant(instance->Index()))
+        known->open = false;
     bool done = true;
     if (commit) {
         done = PrepareStep(instance) && CommitStep(instance);
